The media proxy tests that run against the real file server compare only the decrypted result with the plain file. If the file server answered in plain and the proxy passed that through, the whole-file and range checks would still succeed, although ciphertext on the way is the point of the proxy. Let these tests also serve the file server's own encrypted answers from a server that has no plain file. Cover whole files, ranges, refusals, a nonce arriving in pieces, answers that break off, and the same ciphertext under another password and without a cipher.

The whole-file test asserts that `proxy.decrypts()` is true, asks the proxy for `/v.bin`, and compares the length and the SHA-256 digest with the plain content. `decrypts()` says only that a cipher exists. It does not say that this particular body arrived encrypted. The digest says that the player got the right bytes, but it would say the same if the file server had sent those bytes in plain and the proxy had handed them on.

The range test has the same weakness. It asks for `bytes=100-199` and for `bytes=-10` and compares the bodies with slices of the plain content. Both checks hold whether the slice was decrypted or merely copied. So the tests that bring the real server and the real proxy together cannot tell a working cipher from one that is silently skipped.

What is missing is an upstream that can offer ciphertext and nothing else. The real file server cannot play that role, since it owns the plain file. A scripted server can, provided that its answer has exactly the form the proxy expects from an encrypted one, including whatever header marks it.

I don't want to write that form by hand. A test that invents the marking header would copy a detail that belongs to the two sides of the protocol, and it would break or mislead when that detail changes. Recording is safer: `encryptedForm()` asks the real file server for a path with `enc=1` and the right credentials, and `replayOf()` turns the recorded answer into a `FakeHttpReply`. The status, the body and the meaningful headers go over untouched.

The headers that describe a single connection or moment must stay behind. `FakeHttpServer` frames its own answers, so a copied `Content-Length` or `Transfer-Encoding` could contradict what it sends. `Connection`, `Keep-Alive` and `Date` belong to the recorded exchange as well. Every other field is kept without the test naming it, so the encryption marking travels along, whatever it is called.

A live relay would be the other option: a handler on the fake server that forwards each request to the file server while the client waits. It would need a blocking exchange nested inside a handler, on the same event loop that serves both servers, and it could not easily break an answer at a chosen byte. A recorded reply gives me `closeAfterBytes`, `slowChunkBytes` and `slowInterval` for free, so I prefer it.

For the whole file I first pin what the recording is. `FsE2eCrypto` describes a message as a 16-byte nonce followed by ciphertext as long as the plaintext, so the 307217-byte file must give a body of 307233 bytes, and a cipher derived from "p" must turn it back into the content. Then the existing checks run twice, once against the file server and once against the replay. Under the present lines a plain body of 307217 bytes passes. Under the new ones that body fails the size check before any proxy request is made.

For ranges I widen the set, because counter mode works in blocks of 16 bytes. `bytes=15-16` takes the last byte of one block and the first of the next, `bytes=0-0` is the smallest range there is, and `bytes=300000-` starts exactly on a block edge and runs to the end. With the first of these the player must get two bytes, `Content-Range: bytes 15-16/307217` and a length of 2, both from the file server and from the replay. The two ranges checked today stay, and the suffix range now has its `Content-Range` and length checked too.

I keep the check on a recorded range modest: its status is 206 and its body is not the plain slice. How the file server lays out a partial message is its own business, and the replay through the proxy already shows that the proxy can read it. Each replay gets its own path, because replies given for one route are used in turn and I don't want the cases to depend on that order.

The nonce deserves its own case. `StreamDecryptor` promises to collect the first 16 bytes over any number of chunks, but a quick local server will probably deliver them together. Files of 1, 15, 16 and 17 bytes give messages of 17, 31, 32 and 33 bytes. Sent five bytes at a time with a 10 ms pause, the nonce spans at least four pieces. The longest message takes seven, and its plaintext is split as well. The player must still get the file exactly.

An answer that breaks off shows whether nonce or ciphertext bytes can leak to the player. If the upstream stops after 7 or 16 bytes, no plaintext exists yet, so the body must be empty. If it stops after 100000 bytes, the player may have at most 99984, and they must be a prefix of the content. How many actually arrive depends on timing, so I pin only the upper limit. `readRawResponse()` may throw on a short answer and lose what came, so `bodyUntilClosed()` reads the socket directly. It asks for `Connection: close`, so the connection must end even if the proxy still manages to answer with an error status.

Replaying one recording to differently configured proxies shows that the password decides the outcome. With "q" the header of `FsE2eCrypto` says that a wrong password gives wrong bytes without an error, so I expect status 200 and exactly what a cipher from "q" makes of the message, which is not the content. The proxy started with `AUTHORIZATION` takes no cipher, because the cipher comes only from the exact spelling `Authorization`, so it must hand over the recorded message unchanged. The two upstream requests are checked as well: the first asks for the encrypted form, the second does not.

Refusals need the opposite care: the proxy asks for the encrypted form but must leave an error body alone. The present test claims in its name that bodies pass through, yet it looks only at the statuses 404 and 416. With the recording I can compare the body with the file server's own text, whatever that text is. In the scripted test for 401 to 500 I add that the request did ask for encryption, since otherwise an untouched body would say little about the cipher.

The replaying server has to be a member declared before the proxy, so that it still exists while the proxy goes away. The comment at the top describes what each fixture is for, so it has to mention the recordings. The checks made today remain, and the proxy itself does not change.

@@ -2,12 +2,15 @@
  * Tests a loopback proxy that hands out local addresses for remote files, fetches the remote file
  * when one is asked for, and decrypts the body when it has a password to derive a cipher from. The
  * first fixture puts the project's own file server behind it, so that encryption and decryption
- * meet for real. The second uses a scripted server, to see exactly what the proxy sends on and
+ * meet for real. It also records that server's encrypted answers and replays them from a scripted
+ * server, which has no plain file to give: what comes out right from there was really decrypted.
+ * The second uses a scripted server alone, to see exactly what the proxy sends on and
  * lets back. In both, start() must come before any local address is asked for, since an unbound
  * proxy returns the remote address unchanged.
  */
 #include "core/concurrency/executors.h"
 #include "core/files/file_hash_cache.h"
+#include "core/files/fs_e2e_crypto.h"
 #include "core/webdav/webdav_server.h"
 #include "core/webdavclient/media_decrypt_proxy.h"
 #include "tests/support/fake_http_server.h"
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace orbvane {
@@ -67,6 +71,44 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// A scripted reply that repeats a recorded answer. The fields that belong to the recorded
+// connection stay behind, since the scripted server frames its own answers. All others are kept, so
+// whatever marks a body as encrypted comes along without being named here.
+test::FakeHttpReply replayOf(const RawHttpResponse& recorded)
+{
+    test::FakeHttpReply reply{.status = recorded.status, .body = recorded.body};
+    for (const auto& field : recorded.headers) {
+        const QByteArray name = field.first.toLower();
+        if (name != "content-length" && name != "transfer-encoding" && name != "connection" && name != "keep-alive" &&
+            name != "date")
+            reply.headers.append(field);
+    }
+    return reply;
+}
+
+bool asksForCiphertext(const test::FakeHttpRecord& request)
+{
+    const QUrlQuery query(QUrl::fromEncoded("http://h" + request.target));
+    return query.queryItemValue(QStringLiteral("enc")) == QStringLiteral("1");
+}
+
+// Takes whatever comes until the connection ends and gives the bytes after the head. For answers
+// that stop short, on which readRawResponse() may throw and lose what did come.
+QByteArray bodyUntilClosed(quint16 port, const QByteArray& target, const QByteArray& host)
+{
+    QByteArray raw;
+    test::runBlockingClient(port, [&](QTcpSocket& socket) {
+        socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        socket.flush();
+        while (socket.waitForReadyRead(10000))
+            raw += socket.readAll();
+        raw += socket.readAll();
+        EXPECT_TRUE(socket.state() != QAbstractSocket::ConnectedState) << "the connection was left open";
+    });
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : raw.mid(headEnd + 4);
 }
 
 // The project's own file server over a folder, with user "u" and password
@@ -110,6 +152,20 @@
     // The proxy compares the Host field with its own address and port, so this can be built only
     // after start().
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(proxy.port()); }
+    // The file server's own answer when asked for the encrypted form, without the proxy.
+    RawHttpResponse encryptedForm(const QByteArray& path, const Headers& headers = {})
+    {
+        const quint16 port = quint16(server->boundPort());
+        Headers all = {{"Authorization", test::basicAuth("u", "p")}};
+        all += headers;
+        return ask(port, "GET", path + "?enc=1", "127.0.0.1:" + QByteArray::number(port), all);
+    }
+    // Lets the relay answer a path with the reply, and gives the remote address of that path.
+    QString relayed(const QByteArray& path, const test::FakeHttpReply& reply)
+    {
+        relay.on("GET", path, reply);
+        return relay.url(QString::fromLatin1(path)).toString();
+    }
     RawHttpResponse get(const QString& local, const Headers& headers = {}, const QByteArray& method = "GET")
     {
         return ask(proxy.port(), method, pathOf(local), host(), headers);
@@ -125,6 +181,8 @@
     Executors executors;
     FileHashCache hashCache{state.path(), executors};
     std::unique_ptr<WebDavServer> server;
+    // Replays recorded answers of the file server. It too outlives the proxy.
+    test::FakeHttpServer relay;
     MediaDecryptProxy proxy;
 };
 
@@ -209,33 +267,65 @@
     // Checked first, because a proxy without a cipher would pass the body through and the failure
     // below would be harder to read.
     ASSERT_TRUE(proxy.decrypts());
-    const RawHttpResponse answer = get(proxy.localUrlFor(remote(QStringLiteral("/v.bin"))));
-    ASSERT_EQ(answer.status, 200);
-    // The length promised is that of the plain file, although the file server sends a nonce along
-    // with the ciphertext.
-    EXPECT_EQ(answer.header("Content-Length").toLongLong(), content.size());
-    EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
-    // Comparing digests keeps a failure message short; the bodies themselves are about 300 KB.
-    EXPECT_EQ(QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256),
-              QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // What travels is a nonce and then ciphertext as long as the file, under the password's key.
+    const RawHttpResponse sent = encryptedForm("/v.bin");
+    ASSERT_EQ(sent.status, 200);
+    ASSERT_EQ(sent.body.size(), content.size() + FsE2eCrypto::kNonceLength);
+    EXPECT_TRUE(FsE2eCrypto::derive(QStringLiteral("p"))->decrypt(sent.body) == content);
+    // First from the file server itself, then from a server that has only the ciphertext.
+    for (const QString& address : {remote(QStringLiteral("/v.bin")), relayed("/v.bin", replayOf(sent))}) {
+        SCOPED_TRACE(address.toStdString());
+        const RawHttpResponse answer = get(proxy.localUrlFor(address));
+        ASSERT_EQ(answer.status, 200);
+        // The length promised is that of the plain file, although the file server sends a nonce
+        // along with the ciphertext.
+        EXPECT_EQ(answer.header("Content-Length").toLongLong(), content.size());
+        EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
+        // Comparing digests keeps a failure message short; the bodies themselves are about 300 KB.
+        EXPECT_EQ(QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256),
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    }
 }
 
 TEST_F(MediaProxyTest, RangesComeBackInPlainPositions)
 {
     start(authUp);
     const QString local = proxy.localUrlFor(remote(QStringLiteral("/v.bin")));
-    // Both ends of a range are inclusive, so 100-199 is 100 bytes, and the total after the slash
-    // is the plain size.
-    const RawHttpResponse answer = get(local, {{"Range", "bytes=100-199"}});
-    ASSERT_EQ(answer.status, 206);
-    EXPECT_EQ(answer.header("Content-Range"), "bytes 100-199/" + QByteArray::number(content.size()));
-    EXPECT_EQ(answer.header("Content-Length"), "100");
-    EXPECT_EQ(answer.body, content.mid(100, 100));
-
-    // A suffix range asks for the last ten bytes, here positions 307207 to 307216.
-    const RawHttpResponse tail = get(local, {{"Range", "bytes=-10"}});
-    ASSERT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, content.right(10));
+    // Both ends of a range are inclusive, so 100-199 is 100 bytes. The cipher works in blocks of 16
+    // bytes: 15-16 takes one byte from each side of a block edge, and 300000 lies on an edge. The
+    // suffix range asks for the last ten bytes, here positions 307207 to 307216.
+    const struct {
+        QByteArray range;
+        qsizetype from;
+        qsizetype length;
+    } cases[] = {
+        {"bytes=100-199", 100, 100},
+        {"bytes=0-0", 0, 1},
+        {"bytes=15-16", 15, 2},
+        {"bytes=300000-", 300000, content.size() - 300000},
+        {"bytes=-10", content.size() - 10, 10},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        const QByteArray plain = content.mid(c.from, c.length);
+        const RawHttpResponse sent = encryptedForm("/v.bin", {{"Range", c.range}});
+        ASSERT_EQ(sent.status, 206);
+        EXPECT_FALSE(sent.body == plain);
+        // A path of its own for each recording, so that no case gets the answer of another.
+        const QByteArray path = "/range" + QByteArray::number(number++);
+        for (const QString& address : {local, proxy.localUrlFor(relayed(path, replayOf(sent)))}) {
+            SCOPED_TRACE(address.toStdString());
+            const RawHttpResponse answer = get(address, {{"Range", c.range}});
+            ASSERT_EQ(answer.status, 206);
+            // The total after the slash is the plain size.
+            EXPECT_EQ(answer.header("Content-Range"), "bytes " + QByteArray::number(c.from) + "-" +
+                                                          QByteArray::number(c.from + c.length - 1) + "/" +
+                                                          QByteArray::number(content.size()));
+            EXPECT_EQ(answer.header("Content-Length").toLongLong(), c.length);
+            EXPECT_EQ(answer.body, plain);
+        }
+    }
 }
 
 TEST_F(MediaProxyTest, HeadTellsThePlainLengthWithoutABody)
@@ -284,6 +374,74 @@
         // false on an unconnected socket, so the state is looked at first.
         EXPECT_TRUE(socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(10000));
     });
+}
+
+TEST_F(MediaProxyTest, ShortFilesDecryptWhenTheNonceComesInPieces)
+{
+    start(authUp);
+    for (int size : {1, 15, 16, 17}) {
+        SCOPED_TRACE(size);
+        const QByteArray path = "/short" + QByteArray::number(size) + ".bin";
+        const QByteArray plain = content.mid(1000, size);
+        dir.write(QStringLiteral("share") + QString::fromLatin1(path), plain);
+        test::FakeHttpReply reply = replayOf(encryptedForm(path));
+        ASSERT_EQ(reply.body.size(), size + FsE2eCrypto::kNonceLength);
+        // Five bytes at a time: the 16 bytes of the nonce end inside the fourth piece.
+        reply.slowChunkBytes = 5;
+        reply.slowInterval = std::chrono::milliseconds(10);
+        const RawHttpResponse answer = get(proxy.localUrlFor(relayed(path, reply)));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, plain);
+    }
+}
+
+TEST_F(MediaProxyTest, ABrokenOffCiphertextGivesOnlyPlainBytes)
+{
+    start(authUp);
+    test::FakeHttpReply reply = replayOf(encryptedForm("/v.bin"));
+    ASSERT_EQ(reply.body.size(), content.size() + FsE2eCrypto::kNonceLength);
+    // Inside the nonce, right after it, and well into the ciphertext.
+    for (const qint64 bytes : {qint64(7), qint64(16), qint64(100000)}) {
+        SCOPED_TRACE(bytes);
+        reply.closeAfterBytes = bytes;
+        const QString local = proxy.localUrlFor(relayed("/cut" + QByteArray::number(bytes), reply));
+        const QByteArray body = bodyUntilClosed(proxy.port(), pathOf(local), host());
+        // How much gets through before the break is a matter of timing, but it is never more than
+        // the ciphertext that came, and never the nonce.
+        const qint64 most = bytes > FsE2eCrypto::kNonceLength ? bytes - FsE2eCrypto::kNonceLength : 0;
+        EXPECT_LE(body.size(), most);
+        EXPECT_TRUE(content.startsWith(body));
+    }
+}
+
+TEST_F(MediaProxyTest, ThePasswordDecidesWhatTheSameCiphertextBecomes)
+{
+    const RawHttpResponse sent = encryptedForm("/v.bin");
+    ASSERT_EQ(sent.status, 200);
+    const QString address = relayed("/v.bin", replayOf(sent));
+
+    // The cipher has no integrity tag: another password gives other bytes, and no error.
+    start(QString::fromLatin1(test::basicAuth("u", "q")));
+    ASSERT_TRUE(proxy.decrypts());
+    const RawHttpResponse wrong = get(proxy.localUrlFor(address));
+    EXPECT_EQ(wrong.status, 200);
+    EXPECT_TRUE(wrong.body == FsE2eCrypto::derive(QStringLiteral("q"))->decrypt(sent.body));
+    EXPECT_FALSE(wrong.body == content);
+
+    // In capitals the field gives no cipher, so the message passes as it is, nonce and all.
+    MediaDecryptProxy plain;
+    test::runTask(plain.start({{QStringLiteral("AUTHORIZATION"), authUp}}));
+    ASSERT_FALSE(plain.decrypts());
+    const RawHttpResponse passed = ask(plain.port(), "GET", pathOf(plain.localUrlFor(address)),
+                                       "127.0.0.1:" + QByteArray::number(plain.port()));
+    EXPECT_EQ(passed.status, 200);
+    EXPECT_TRUE(passed.body == sent.body);
+    plain.dispose();
+
+    const QList<test::FakeHttpRecord> seen = relay.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(asksForCiphertext(seen.at(0)));
+    EXPECT_FALSE(asksForCiphertext(seen.at(1)));
 }
 
 // A body of many pieces, taken by a reader that stalls first, comes whole
@@ -363,13 +521,26 @@
 TEST_F(MediaProxyTest, UpstreamRefusalsPassThroughWithTheirBodies)
 {
     start(authUp);
-    const RawHttpResponse missing = get(proxy.localUrlFor(remote(QStringLiteral("/none.bin"))));
-    EXPECT_EQ(missing.status, 404);
     // The range starts far beyond the 307217 bytes of the file, so the file server answers 416,
     // and the proxy neither hides nor rewrites that status.
-    const RawHttpResponse beyond =
-        get(proxy.localUrlFor(remote(QStringLiteral("/v.bin"))), {{"Range", "bytes=99999999-"}});
-    EXPECT_EQ(beyond.status, 416);
+    const struct {
+        QByteArray path;
+        Headers headers;
+        int status;
+    } cases[] = {
+        {"/none.bin", {}, 404},
+        {"/v.bin", {{"Range", "bytes=99999999-"}}, 416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(get(proxy.localUrlFor(remote(QString::fromLatin1(c.path))), c.headers).status, c.status);
+        // Replayed, the refusal has a known body to compare with, whatever the file server wrote.
+        const RawHttpResponse sent = encryptedForm(c.path, c.headers);
+        ASSERT_EQ(sent.status, c.status);
+        const RawHttpResponse answer = get(proxy.localUrlFor(relayed(c.path, replayOf(sent))), c.headers);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, sent.body);
+    }
 }
 
 // ---- against a scripted upstream
@@ -401,6 +572,10 @@
         const RawHttpResponse answer = get(upstream.url(QString::fromLatin1(path)).toString());
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.body, "why " + QByteArray::number(status));
+        // The encrypted form was asked for, and still the body was left alone.
+        const QList<test::FakeHttpRecord> seen = upstream.requests();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(asksForCiphertext(seen.last()));
     }
 }
 
